After pressing COPY on a device or parameter, nothing in the table's columns shows what has been copied. PASTE and MOVE look the same with an empty buffer as with a full one, so an author who has since selected other rows must remember what will land there.

In the device and parameter columns, PASTE and MOVE should be lit while something of that level is copied. Where there is room, its name should stand beside them, without the part that the selection already tells. Its row should be framed while it is seen, unless it is deleted. What can be clicked stays as it is.

DrawButtons puts PASTE and MOVE above the device and parameter columns by calling AddBoard without its last argument, so both boards look the same whatever the copy buffers hold. In DrawColumn a row gets a green fill when it is selected and no background otherwise. An author who copies a parameter, selects another device and returns to the buttons therefore gets no hint from the column about what PASTE will insert or what MOVE will take away from its old place.

The missing information already exists in the program. isDeviceCopied and isOutCopied tell whether something is in a buffer, and the structure copies in systems/links.h holds the source name of each: deviceName as "SYSTEM.DEVICE", and the parameter's link with its name as "SYSTEM.DEVICE.PARAMETER". What remains to do is to draw it where the decision is made, which is next to the two boards and on the source row itself.

I could write the name into the title's message instead. The message says what the last click did, so a permanent text there would compete with it, and one text would have to cover two independent buffers. With the name in the second button row of each column, each buffer is described beside the boards that use it, and the layout keeps its two button rows.

CopiedName gives one string_view for a list, empty for systems and for an empty buffer. DrawColumn fetches it once, passes it to DrawButtons and also uses it for the rows. I read copies.deviceName rather than call CopiedDeviceName, because that function returns a std::string by value and this code runs on every drawing. canvas.h sets the aim that nothing is allocated once the buffers have grown, and a view into the existing string respects it.

A full parameter name is long for the space that remains beside the boards. NamesBelow therefore removes the names that the given place already tells, from the system down, and stops at the first one that differs. For devices I give it the selected system, for parameters the selected system and device. The result is unambiguous, because the number of remaining names shows how far the copied record is from the selection.

Suppose the copied parameter is ENGINE.FUEL.FLOW. At present PASTE and MOVE are plain and no text follows them, whatever is selected. With the new code both are lit, and with ENGINE and FUEL selected the text beside them is "FLOW". With ENGINE and PUMPS selected it is "FUEL.FLOW", and with another system selected it is the whole "ENGINE.FUEL.FLOW".

The prefix comparison needs care at name boundaries. If a system is called ENG and the copied device is ENGINE.FUEL, the text does start with "ENG", but the next character is "I" and not a point. TakeName rejects that case and leaves the text untouched, so the column shows "ENGINE.FUEL" and not "INE.FUEL". It accepts a name only at the end of the text or before a point.

The same function finds the source row. For a row's own address, NamesBelow removes the system, the device and, in the parameter column, the parameter, and an empty remainder means that the row is the copied record. I compare names rather than the indices in the parameter's link, since the device buffer keeps only a name. Indices could also go stale when a record is inserted before the source. The frame is cyan, so it stays distinguishable on a selected row, which has a green fill.

A deleted record stays in its vector, and a live one may carry the same name. For that reason a row with record.deleted gets no frame, while the name beside the boards still tells what is in the buffer. Two live records of the same name would both be framed, which I accept because the copied name cannot tell them apart. A rename after copying probably leaves the old name in the buffer. In that case the row loses its frame and the old name stays beside MOVE, and it still has to be checked whether the buffer follows renames.

Narrow windows are the other edge case. In the device column CLONE stands in the same row, so the text starts behind it, and I need the position that AddBoard returns for CLONE as well. When fewer than 40 boxels remain I leave the name out, since a name cut to a few letters helps nobody. The lit boards and the frame do not depend on that width.

Clicking is unaffected. The zones are built by ColumnZone with the same actions, names and lists, and they are added in the same order. The lit state is a separate argument of AddBoard, and the name and the frame are drawn without a zone. Systems still leave DrawButtons after DEL, and CopiedName gives an empty text for them, so no row of the system column is framed. The only new include is string_view, for the type that the helpers use.

A test should pin down the lit state and the text for an empty buffer, for a copy within the selected device and for one from another system. It should also cover the ENG and ENGINE pair, a copied record that is then deleted, and a column too narrow for the name. After a MOVE the frame should stand at the new row, because systems/editor/model.h says that the buffer then names its new place. Finally, the list of zones should be equal with and without something copied.

@@ -1,10 +1,11 @@
 // The title and the table: three columns to choose a system, a device and a parameter. Only the rows that are
-// seen are looked at.
+// seen are looked at. What was copied is named beside PASTE and MOVE, and its row is framed.
 #include "systems/editor/panels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "gfx/fonts.h"
 #include "systems/editor/fields.h"
@@ -50,6 +51,35 @@
     return zone;
 }
 
+// What PASTE and MOVE of a column take, as "SYSTEM.DEVICE" or "SYSTEM.DEVICE.PARAMETER". Empty when
+// nothing of that level is copied, and for systems, which cannot be copied.
+std::string_view CopiedName(int list) {
+    if (list == ListDev && isDeviceCopied()) return copies.deviceName;
+    if (list == ListOut && isOutCopied()) return OutParameterSysLinkCopy.name;
+    return {};
+}
+
+// Takes a name, and the point behind it, off the front of a text. False, with the text untouched, when
+// the text begins with another name, be it only a longer one.
+bool TakeName(std::string_view &text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    const std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() != '.') return false;
+    text = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// A copied name without the names that it shares with a place, from the system down to the first one
+// that differs. Empty when it is the name of the record at the place itself.
+std::string_view NamesBelow(std::string_view text, const ParameterAddress &place) {
+    const system_class *system = SystemAt(place);
+    if (!system || !TakeName(text, system->name)) return text;
+    const device_struct *device = DeviceAt(place);
+    if (!device || !TakeName(text, device->name)) return text;
+    if (const auto *parameter = ParameterAt(place)) TakeName(text, parameter->name);
+    return text;
+}
+
 // Deleted wins over an error, and an error wins over the selected colour.
 int NameColour(bool isDeleted, bool hasError, bool isSelected) {
     if (isDeleted) return ColourGrey;
@@ -57,8 +87,8 @@
     return isSelected ? ColourYellow : ColourWhite;
 }
 
-// New.. DEL COPY over PASTE MOVE CLONE.
-void DrawButtons(const Area &area, int list) {
+// New.. DEL COPY over PASTE MOVE CLONE, and behind these the name of what is copied.
+void DrawButtons(const Area &area, int list, std::string_view copied) {
     // Systems get only New.. and DEL, parameters get COPY, PASTE and MOVE as well, and devices
     // also get CLONE.
     int x = AddBoard(vectorZones, ColumnZone(ActionNew, "New..", list), area.left, area.top);
@@ -66,9 +96,18 @@
     if (list == ListSys) return;
     AddBoard(vectorZones, ColumnZone(ActionCopy, "COPY", list), x, area.top);
     const int second = area.top - RowHeight - 2;
-    x = AddBoard(vectorZones, ColumnZone(ActionPaste, "PASTE", list), area.left, second);
-    x = AddBoard(vectorZones, ColumnZone(ActionMove, "MOVE", list), x, second);
-    if (list == ListDev) AddBoard(vectorZones, ColumnZone(ActionClone, "CLONE", list), x, second);
+    // PASTE and MOVE are lit while there is something for them to take.
+    const bool isCopied = !copied.empty();
+    x = AddBoard(vectorZones, ColumnZone(ActionPaste, "PASTE", list), area.left, second, isCopied);
+    x = AddBoard(vectorZones, ColumnZone(ActionMove, "MOVE", list), x, second, isCopied);
+    if (list == ListDev) x = AddBoard(vectorZones, ColumnZone(ActionClone, "CLONE", list), x, second);
+    if (!isCopied) return;
+    // The room is small, so the names that the selection above this column tells are left out.
+    const ParameterAddress above =
+        list == ListDev ? ParameterAddress{selSys} : ParameterAddress{selSys, selDev};
+    const int leastWidth = 40; // below it a cut name tells nothing
+    const int width = area.right - x - 2;
+    if (width >= leastWidth) DrawCut(NamesBelow(copied, above), x + 2, second, width, ColourCyan);
 }
 
 // "< PAGE  2/7  PAGE >" below a column.
@@ -96,7 +135,8 @@
 }
 
 template <typename Records> void DrawColumn(const Area &area, const Column<Records> &column) {
-    DrawButtons(area, column.level);
+    const std::string_view copied = CopiedName(column.level);
+    DrawButtons(area, column.level, copied);
     const int count = static_cast<int>(column.records.size());
     // The list starts below two button rows. Its number of rows leaves RowHeight + 4 at the bottom
     // for the page line.
@@ -116,6 +156,9 @@
         zone.list = column.level;
         zone.area = {area.left, top, area.right - barWidth, top - RowHeight};
         if (i == column.selected) FillArea(zone.area, ColourGreen, 0.3);
+        // A deleted record may share its name with a live one, so it is not framed.
+        if (!copied.empty() && !record.deleted && NamesBelow(copied, zone.place).empty())
+            FrameArea(zone.area, ColourCyan, 0.8);
         AddClickZone(vectorZones, zone);
         int width = zone.area.right - zone.area.left - Gap;
         if (column.level == ListOut) {
